The tests check the finished expiry and inventory reports, but the reorder report and the choice of a report by its kind are not checked at all. A reorder report that lists the wrong drugs, or a kind that yields another kind's report, would go unnoticed. Please cover the reorder report's heading data, its listed drugs and their order, including the case with nothing to reorder. Also check that each kind gives its own report, that the caller's rows matter to the inventory report only, that the titles differ, and that the reorder and inventory key texts are fixed.

The opening comment says that the finished texts and flags of two reports are checked, and the slot list bears this out: `expiry_report_rows` and `inventory_report_rows_and_figures` are the slots that work on a finished report. The program has three kinds of report, so the reorder report goes unchecked as a report. The slot list also has nothing for `make_report`, the function that takes a `ReportKind` and returns the matching report.

Both gaps can hide mistakes that a user would see on paper. If `reorder_report` listed its rows in table order instead of by quantity, these tests would still pass. The same holds if `make_report` returned the inventory report for `ReportKind::Expiry`. I want tests that fail in both situations without changing anything in the program.

For the reorder report I follow the pattern of a `_data` slot and its partner. Each data row gives a list of quantities and the table indexes that the report should list, in order. The drugs are named from their index, as in "drug 0" and "drug 1", so a name identifies one table row even where two quantities are equal.

Take the quantities 4, -2, 4 and 0. The rule is that quantities up to `LOW_STOCK`, which is 10, are listed with the lowest first, and that ties keep the table's order. The report should therefore list rows 1, 3, 0, 2. Today no check would notice if a finished reorder report gave them as 0, 1, 2, 3. With the new slot, the first report row must contain "drug 1", so that order fails at once.

The other two data rows cover the boundary and the empty result. With 11, 10, 3 and 0 the report lists rows 3, 2 and 1, so 10 is in and 11 is out. With 11 and 400 it lists nothing, and the size comparison then requires `report.rows` to be empty.

I am careful about how much of the reorder report's layout I fix. The header promises a kind, a title, the time it was made, columns and rows, but it does not say which column holds which field. So I look for the drug's name anywhere in the row instead of in a fixed cell. I also require each row to have as many cells as the report has columns, because a renderer would probably depend on that. I leave the remaining cells and their flags unchecked, since I would only be guessing at them.

For the choice by kind I need one table on which the three reports differ. `mixed_stock` holds five drugs: "plenty" with 40 in stock and 30 days left, "few" with 4, "gone" with 0 and expired two days ago, "limit" with 10 and 91 days left, and "above" with 11 and no expiry. The reorder report should list rows 2, 1, 3, and the expiry report rows 2, 0. Neither lists row 4.

That last fact makes row 4 useful. The header says that the `rows` argument is used by the inventory report only, so I pass `Rows{4}` for the other two kinds. If the expiry branch wrongly used the caller's rows, the report would list "above" and fail against the expected rows 2 and 0. For the inventory kind I pass `Rows{3, 0}`, which is not in table order, so a report that sorted them again would fail as well. An inventory with no rows passed has to list none, even though the table has five drugs.

Listing the right names is not enough to show that `make_report` passes everything on. A wrong `today` could still give the same rows but different texts or figures. I therefore also compare the whole report from `make_report` with the one from the direct function for each kind.

`Report` has no equality operator in its header, and I do not want to add one to the program only for a test. A local helper, `contents`, turns a report into a `QStringList` with one line for each figure, bar, column and row, after the kind, title, time and chart title. A cell's flag is part of its row's line. Comparing two lists also gives a useful failure, because `QCOMPARE` points to the first index that differs. Calling `QCOMPARE` on each field would need nested loops and would be easy to leave incomplete.

The by-kind slot also checks that `chart_title` is empty exactly when `bars` is empty. The header defines an empty title as no chart, so a report with bars but no title, or a title but no bars, would contradict it. I state it as a relation between the two fields, which avoids writing down which kinds have a chart or what its title says.

Comparing a report's title with `report_title` of its kind proves little if two kinds share a title. A small separate slot goes through `REPORT_KINDS` and requires each title to be non-empty and different from the ones before it. I do not repeat the Arabic wording, because the point is only that the printed reports can be told apart.

The key test has a related weakness. It checks the round trip for every kind, but it pins only the text "expiry" and rejects "Reorder" with a capital letter. If the key for `ReportKind::Reorder` became "low" in both directions, the round trip would still succeed and the present lines would pass. The header documents "reorder" and "inventory" as key texts too, so I compare them literally, and such a change would fail.

A `ReportKind` column travels through `QVariant` like the `StockFilter` column, so I declare it to the meta-type system next to the others. The opening comment has to change as well, because "two reports" would no longer describe the tests. I word it to say that the reorder report is checked for its rows, so a reader does not expect every cell of it to be covered.

The new slots that build a report use the fixed `TODAY` or `MADE`, or both, so the expected rows do not move with the calendar. `reorder_report` takes no day at all, only the time it is made, and its `made` text must be "2026-12-18 09:05" for `MADE`. The expectations come from the documented rules for quantities and days, and I still have to run the test to confirm that the program meets them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a drug table becomes report data: which rows are listed and in what order, the bars
- * of the expiry chart, the stock value at cost, and the finished texts and flags of two reports.
+ * of the expiry chart, the stock value at cost, the finished texts and flags of the expiry and
+ * inventory reports, the rows of the reorder report, and that each kind yields its own report.
  * Days are counted from one fixed date, so the results don't depend on the clock. Most tests are
  * table driven: a slot ending in _data fills named rows, then its partner runs once for each row
  * and fetches the columns by name. Expected row lists hold indexes into the table, not drugs.
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(Days)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(StockFilter)
+Q_DECLARE_METATYPE(ReportKind)
 
 namespace {
 
@@ -62,6 +64,37 @@
     for (const ReportCell &cell : row)
         result << cell.text;
     return result;
+}
+
+// Everything a report holds, one line for each item, so that QCOMPARE can compare two whole
+// reports and point to the first line that differs.
+QStringList contents(const Report &report)
+{
+    QStringList lines{QString::number(int(report.kind)), report.title, report.made,
+                      report.chart_title};
+    for (const ReportFigure &f : report.figures)
+        lines << u"figure: "_s + f.caption + u"="_s + f.value;
+    for (const ChartBar &bar : report.bars)
+        lines << u"bar: "_s + bar.label + u"="_s + QString::number(bar.drugs) + u", "_s + bar.value;
+    for (const ReportColumn &column : report.columns)
+        lines << u"column: "_s + column.heading + u", "_s + QString::number(column.share) + u", "_s
+                     + QString::number(int(column.figure));
+    for (const std::vector<ReportCell> &row : report.rows) {
+        QStringList cells;
+        for (const ReportCell &cell : row)
+            cells << cell.text + u"/"_s + QString::number(int(cell.flag));
+        lines << u"row: "_s + cells.join(u" | "_s);
+    }
+    return lines;
+}
+
+// A table on which the three reports differ. Row 4 is in neither the reorder nor the expiry
+// report.
+DrugTable mixed_stock()
+{
+    return {drug(u"plenty"_s, 40, 2, 30, u"A-1"_s), drug(u"few"_s, 4, 1.5),
+            drug(u"gone"_s, 0, 3, -2, u"A-2"_s), drug(u"limit"_s, 10, 1, 91),
+            drug(u"above"_s, 11, 1.25)};
 }
 
 } // namespace
@@ -83,8 +116,14 @@
     void chart_bars();
     void value_at_cost_data();
     void value_at_cost();
+    void reorder_report_rows_data();
+    void reorder_report_rows();
     void expiry_report_rows();
     void inventory_report_rows_and_figures();
+    void report_by_kind_data();
+    void report_by_kind();
+    void make_report_matches_direct_call();
+    void report_titles();
     void report_keys();
 };
 
@@ -229,6 +268,36 @@
     // The leading :: is needed: inside the class the plain name means this test slot, which hides
     // the function under test.
     QCOMPARE(::value_at_cost(table, rows), value);
+}
+
+void TestReportData::reorder_report_rows_data()
+{
+    QTest::addColumn<QList<qint64>>("quantities");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("lowest first, 10 in, 11 out") << QList<qint64>{11, 10, 3, 0} << Rows{3, 2, 1};
+    QTest::newRow("negative first, ties keep table order")
+        << QList<qint64>{4, -2, 4, 0} << Rows{1, 3, 0, 2};
+    QTest::newRow("nothing to reorder") << QList<qint64>{11, 400} << Rows{};
+}
+
+void TestReportData::reorder_report_rows()
+{
+    QFETCH(QList<qint64>, quantities);
+    QFETCH(Rows, rows);
+    DrugTable table;
+    // The index in the name tells drugs of equal quantity apart.
+    for (int i = 0; i < quantities.size(); ++i)
+        table.push_back(drug(u"drug %1"_s.arg(i), quantities[i]));
+    const Report report = reorder_report(table, MADE);
+    QCOMPARE(report.kind, ReportKind::Reorder);
+    QCOMPARE(report.title, report_title(ReportKind::Reorder));
+    QCOMPARE(report.made, u"2026-12-18 09:05"_s);
+    QCOMPARE(report.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cells = texts(report.rows[i]);
+        QCOMPARE(std::size_t(cells.size()), report.columns.size());
+        QVERIFY2(cells.contains(table[rows[i]].name), qPrintable(cells.join(u" | "_s)));
+    }
 }
 
 void TestReportData::expiry_report_rows()
@@ -296,12 +365,70 @@
                                    u"منتهية الصلاحية=1"_s, u"قيمة المخزون (بالتكلفة)=30,912"_s}));
 }
 
+void TestReportData::report_by_kind_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<Rows>("passed"); // the rows handed to make_report
+    QTest::addColumn<Rows>("listed"); // the rows the report shows
+    // Row 4 belongs in neither of the first two reports, so using the passed rows there would show.
+    QTest::newRow("reorder ignores the passed rows")
+        << ReportKind::Reorder << Rows{4} << Rows{2, 1, 3};
+    QTest::newRow("expiry ignores the passed rows")
+        << ReportKind::Expiry << Rows{4} << Rows{2, 0};
+    QTest::newRow("inventory lists the passed rows in their order")
+        << ReportKind::Inventory << Rows{3, 0} << Rows{3, 0};
+    QTest::newRow("inventory of no rows") << ReportKind::Inventory << Rows{} << Rows{};
+}
+
+void TestReportData::report_by_kind()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(Rows, passed);
+    QFETCH(Rows, listed);
+    const DrugTable table = mixed_stock();
+    const Report report = make_report(kind, table, passed, TODAY, MADE);
+    QCOMPARE(report.kind, kind);
+    QCOMPARE(report.title, report_title(kind));
+    // An empty chart title means no chart, so the title and the bars come together or not at all.
+    QCOMPARE(report.chart_title.isEmpty(), report.bars.empty());
+    QCOMPARE(report.rows.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        QVERIFY(texts(report.rows[i]).contains(table[listed[i]].name));
+}
+
+void TestReportData::make_report_matches_direct_call()
+{
+    const DrugTable table = mixed_stock();
+    const Rows rows{3, 0};
+    QCOMPARE(contents(make_report(ReportKind::Reorder, table, rows, TODAY, MADE)),
+             contents(reorder_report(table, MADE)));
+    QCOMPARE(contents(make_report(ReportKind::Expiry, table, rows, TODAY, MADE)),
+             contents(expiry_report(table, TODAY, MADE)));
+    QCOMPARE(contents(make_report(ReportKind::Inventory, table, rows, TODAY, MADE)),
+             contents(inventory_report(table, rows, TODAY, MADE)));
+}
+
+void TestReportData::report_titles()
+{
+    // The printed reports are told apart by their titles, so no two kinds may share one.
+    QStringList seen;
+    for (ReportKind kind : REPORT_KINDS) {
+        const QString title = report_title(kind);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!seen.contains(title));
+        seen << title;
+    }
+}
+
 void TestReportData::report_keys()
 {
     // Each kind must survive the trip to its key and back, so two kinds can't share a key.
     for (ReportKind kind : REPORT_KINDS)
         QCOMPARE(report_from_key(report_key(kind)), std::optional<ReportKind>(kind));
+    // The round trip alone would accept any distinct texts, so the keys are written out as well.
+    QCOMPARE(report_key(ReportKind::Reorder), u"reorder"_s);
     QCOMPARE(report_key(ReportKind::Expiry), u"expiry"_s);
+    QCOMPARE(report_key(ReportKind::Inventory), u"inventory"_s);
     QVERIFY(!report_from_key(u"Reorder"));
 }
 
